The history benchmark prints one row of times per history size, so whether a cost stays flat has to be worked out by hand, column by column. After the rows, show how many times each operation's cost grew between the smallest and largest history measured, whenever more than one size was run.

The loop over 1000, 10000, 100000 and 1000000 exams prints a row with five times: save, record, html, by doc and doc+date. These times are constants local to one iteration, so after the loop nothing can relate one row to another. The useful question is how the cost changes with the history, and today the reader has to divide the bottom row by the top one for each column.

I keep the five times of the first size in `primeros` and those of the latest size in `ultimos`, in column order, and print their ratios as one more row under the same columns. The alternative is a pass/fail limit on the growth, but timings vary between machines and runs, and any limit I picked would be a guess. A ratio gives the reader the figure and leaves the judgement to them. I compare the two ends and not neighbouring sizes, because a slow drift shows most clearly over the whole range.

Suppose the save column reads 4.00 at 1000 exams and 4.40 at 100000, while by doc reads 0.050 and 2.500. Today those four numbers sit in separate rows and the reader does the division. With the new row, save shows 1.10 and by doc shows 50.00, so the column that depends on the history size stands out at once. A value a little under 1 is possible from timing noise and is harmless.

When the largest history allowed is 1000, the loop stops at 10000 and there is a single row. Every ratio would then be 1.00, which looks like a good result but compares a row with itself. I therefore record the first size in `menor` and print the growth row only when `lleno` is greater than it. That condition also covers a limit below 1000, where no size is measured and both lists stay empty. The things to check are that a limit of 1000 gives no growth row, that 10000 gives one, and that its five values line up with the headings.

@@ -82,6 +82,10 @@
     std::printf("%10s %12s %14s %14s %14s %14s\n", "history", "save ms", "record ms", "html ms", "by doc ms",
                 "doc+date ms");
     int lleno = 0;
+    // The smallest history measured, and the times (in column order) of the first and last rows.
+    int menor = 0;
+    QList<double> primeros;
+    QList<double> ultimos;
     for (int tam : {1000, 10000, 100000, 1000000}) {
         if (tam > maximo)
             break;
@@ -110,6 +114,18 @@
         });
         std::printf("%10d %12.2f %14.3f %14.3f %14.3f %14.3f\n", tam, guardar, registro, html, porDocumento, porFecha);
         std::fflush(stdout);
+        ultimos = {guardar, registro, html, porDocumento, porFecha};
+        if (primeros.isEmpty()) {
+            menor = tam;
+            primeros = ultimos;
+        }
+    }
+    // Each column's time at the largest history over its time at the smallest one: near 1 when
+    // the cost stays flat. One history size alone gives nothing to compare.
+    if (lleno > menor) {
+        const auto veces = [&](int columna) { return ultimos.at(columna) / primeros.at(columna); };
+        std::printf("%10s %12.2f %14.2f %14.2f %14.2f %14.2f\n", "growth x", veces(0), veces(1), veces(2), veces(3),
+                    veces(4));
     }
     // For comparison: the results query at the largest history without the history indexes.
     {
